The cache test replays each patch of the panel text onto a separate string, but it accepts too much. A cache that answered each change with "take the whole text" would pass, and so would a malformed edit list that happened to replay correctly. The test also has just one reader, which looks after every step. We want the tests to check that patches are well formed, that changing one room among many yields edits which leave the other rooms' text alone, that a no-op access keeps the text revision, and that a reader who falls behind still ends up with the right text.

The panel text is produced in pieces, and each change is also described as a patch, so that holders of a long text do not have to compare it. The random test is meant to guard that description. Today it keeps one string, `patched`, with the revision it has reached. After every random project edit that moves the revision it either replays the edit list onto that string or copies `written` over it, and then compares the result with the text prepared whole.

The weak spot is the branch for `patch.whole`. By the time it runs, `written` has already been asserted equal to `whole`, so assigning `written` to `patched` makes the final comparison succeed automatically. If the cache set `whole` on every patch, each step that moves the revision would take that branch and all ten seeds would pass, although the patches would have lost their purpose. The replay shows that a patch is correct but says nothing about whether it is useful.

The second gap is the form of the edit list. The description of `document::TextPatch` promises edits in text order that do not overlap, but the loop hands the list straight to `document::apply_text_edits` and looks only at the outcome. A list that breaks the promise might still replay correctly, or it might make the replay read outside the string. In either case the failure, if there is one, is a mismatch of two sizes or two long strings that does not point to the offending edit.

Take a made-up patch with `from_size` 100 whose edits are 10 bytes removed at offset 40 and then 5 bytes removed at offset 45. The first edit ends at 50, so the second starts inside it. Under the present lines both go to the replay, and the test sees whatever comes out. With the form checked first, the test stops because 45 is less than 50, and the message reads "edit at 45 removing 5".

I put that check into a function, `well_formed`, which returns a gtest `AssertionResult`, because both the random test and a new one need it and the failure text should come from the place that knows the reason. It requires `to` to be exactly one more than `from`, which is what the cache documents for its updates. For a patch without `whole`, it then requires every edit to start no earlier than the end of the one before, to stay inside the old text, and to contribute to a total that equals `to_size`. Two edits may touch, since touching is not overlapping. The running size cannot wrap below zero, because the order and bounds of an edit are checked before its `removed` is subtracted.

A whole patch passes this check once its revisions are right. I considered requiring its edit list to be empty as well, because the description says there is no list in that case. A reader never looks at the list then, so I leave that point alone and do not tie the test to how the cache resets its storage.

The third gap is the reader who does not look after every step. The cache reports only its latest patch, so such a reader must compare `from` with the revision it holds and take the whole text when they differ. The present loop asserts that they are equal whenever the target revision has moved, which is right for a reader at every step but leaves the other case untried.

Both kinds of reader follow the same rule, so I express it once as a small struct, `PatchHolder`, with its text, its revision and a `follow` function. It returns at once when the target revision is already held. It writes the whole text from the cache when the patch says so or starts from another revision, and otherwise it replays the edits. It clears the string before `cache.write`, so the result does not depend on whether `write` replaces or appends.

In the random test, `holder` takes over from the loose string and number, and a second holder, `late`, looks at every third step. Suppose `late` holds revision 1 after step 0, and steps 1, 2 and 3 each change the text. The patch it then meets leads from 3 to 4. Replaying that onto the text of revision 1 would be wrong, so `late` takes the text whole, and its string is compared with `whole` like the other. If the steps in between change nothing, `from` matches and it replays the edits unless the patch is whole, so both ways out of the rule can occur.

The strict checks on the reader at every step stay. When the target revision moves, `patch.from` must still equal the revision held and `patch.from_size` must equal the size of the held text. Only then does `follow` run, and the size and the bytes are compared after every step as before. This matters because `PatchHolder` on its own is forgiving: without those assertions it would quietly recover from a skipped revision by taking the whole text.

None of this closes the first gap, because a random step may legitimately require a whole text, and I do not want to guess which steps do. A chosen case is clearer. I build a project with twenty rooms, where the one at index 7 is named "Mine" and the rest "Other", and then change only that room. Its new name and its new place must each arrive with `whole` false and a non-empty edit list. The cache is documented to cost only the rooms that changed, so this follows from its stated purpose.

To show that the edits are confined, I look for "Other" in both the bytes each edit removes and the bytes it inserts. This tolerates a cache that replaces the room's entire piece as well as one that trims the edit to the differing characters, so it does not fix the granularity within the room. For the move, the rectangle at x 140 with width 10 has its centre at 145, and a shift of 5 takes it to 150, so the text really changes. A cache answering with a whole text passes the present test at this step and fails `ASSERT_FALSE(patch.whole)` in the new one.

The same project also serves for the opposite case. Calling `floors_mut()` moves the project's revision even when nothing is written, and the cache promises that a call which changes nothing leaves its revision and patch as they were. The new test makes such an access and expects the target revision to equal the one held. I do this with ordinary coordinates and not inside the random loop, because the random edits can produce NaN, which compares unequal to itself and would blur what counts as unchanged.

The comparison text in the new test is prepared from a copy of the project, as the random test already does, so that preparing it does not synchronise the rooms ahead of the cache. The file comment and the comment on the seeds need to mention the second reader and the new checks. The new code names `std::size_t` and `std::uint64_t`, so I include their headers directly instead of relying on others to bring them in.

@@ -2,9 +2,10 @@
  * Checks how the editor panel's text is prepared from a project and read back. A stored token
  * appears only as a mask and survives an apply. Text the box cannot hold is kept, escaped or
  * replaced. The pieced and patched panel text stays equal to the text prepared whole. The token
- * tests run sync_from_project and then apply_json_to_project on the same project. The cache test
- * feeds random project edits through panel_config_patch and replays each patch onto a string kept
- * apart.
+ * tests run sync_from_project and then apply_json_to_project on the same project. The cache tests
+ * feed project edits through panel_config_patch, check the form of the patches and replay them
+ * onto strings kept apart, one of which looks only at every third step. A change of one room must
+ * come as edits of that room alone.
  */
 #include "ui/json_editor/json_editor_state.hpp"
 #include "ui/json_editor/panel_text.hpp"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include <string>
@@ -31,6 +34,45 @@
       document::HomeAssistantConfig{"http://ha.local:8123", std::move(token)};
   return p;
 }
+
+// Whether a patch leads one revision further and, unless it is whole, lists edits in text order
+// that do not overlap, stay inside the old text and add up to the new size.
+::testing::AssertionResult well_formed(const document::TextPatch& patch) {
+  if (patch.to != patch.from + 1)
+    return ::testing::AssertionFailure() << "leads from " << patch.from << " to " << patch.to;
+  if (patch.whole)
+    return ::testing::AssertionSuccess();
+  std::size_t end = 0; // where the edit before stops in the old text
+  std::size_t size = patch.from_size;
+  for (const document::TextEdit& edit : patch.edits) {
+    if (edit.at < end || edit.at + edit.removed > patch.from_size)
+      return ::testing::AssertionFailure() << "edit at " << edit.at << " removing " << edit.removed;
+    end = edit.at + edit.removed;
+    size = size - edit.removed + edit.inserted.size();
+  }
+  if (size != patch.to_size)
+    return ::testing::AssertionFailure() << "edits give " << size << ", not " << patch.to_size;
+  return ::testing::AssertionSuccess();
+}
+
+// A reader of the patches: it replays an edit list that starts from the revision it holds, and
+// takes the cache's text whole otherwise.
+struct PatchHolder {
+  std::string text;
+  std::uint64_t revision = 0;
+
+  void follow(const document::TextPatch& patch, const document::ConfigTextCache& cache) {
+    if (patch.to == revision)
+      return;
+    if (patch.whole || patch.from != revision) {
+      text.clear();
+      cache.write(text);
+    } else {
+      document::apply_text_edits(text, patch.edits);
+    }
+    revision = patch.to;
+  }
+};
 
 TEST(TokenMask, PanelShowsTheMaskAndApplyKeepsTheStoredToken) {
   // The tokens cover plain letters, characters that JSON must escape and bytes above 0x7F, so the
@@ -119,18 +161,53 @@
 namespace plantora::ui::json_editor {
 namespace {
 
+// A cache that told every change as a whole text would still replay correctly. So one room's new
+// name or place must come as edits, and they must leave the other rooms' text alone.
+TEST(PanelTextCache, OneChangedRoomIsPatchedAlone) {
+  document::Project p = document::Project::make_default();
+  for (int i = 0; i < 20; ++i)
+    p.floors_mut()[0].add_element(testing::rect("room_" + std::to_string(i),
+                                                i == 7 ? "Mine" : "Other", i * 20.0f, 0.0f));
+  document::ConfigTextCache cache(panel_text_form());
+  document::RoomSync rooms;
+  PatchHolder holder;
+  holder.follow(panel_config_patch(p, rooms, cache), cache);
+  // A mutable access alone changes no byte, so the text keeps its revision.
+  p.floors_mut();
+  EXPECT_EQ(panel_config_patch(p, rooms, cache).to, holder.revision);
+  const auto expect_edits_of_one_room = [&] {
+    document::Project copy = p;
+    const document::TextPatch& patch = panel_config_patch(p, rooms, cache);
+    ASSERT_EQ(patch.from, holder.revision);
+    ASSERT_FALSE(patch.whole);
+    ASSERT_FALSE(patch.edits.empty());
+    ASSERT_TRUE(well_formed(patch));
+    for (const document::TextEdit& edit : patch.edits) {
+      EXPECT_EQ(holder.text.substr(edit.at, edit.removed).find("Other"), std::string::npos);
+      EXPECT_EQ(edit.inserted.find("Other"), std::string_view::npos);
+    }
+    holder.follow(patch, cache);
+    EXPECT_EQ(holder.text, testing::panel_config_text(copy));
+  };
+  p.floors_mut()[0].elements[7].name = "Renamed";
+  expect_edits_of_one_room();
+  p.floors_mut()[0].elements[7].shape.translate(5.0, 2.5);
+  expect_edits_of_one_room();
+}
+
 // The panel's pieced text (mask and escapes applied piece by piece) is the whole text prepared,
 // written whole or patched from the text before.
 TEST(PanelTextCache, MatchesThePreparedWholeTextThroughRandomEdits) {
   // Ten seeds of 150 random project edits each. Every step compares both the cache's written text
-  // and the replayed string with the text prepared whole.
+  // and the replayed string with the text prepared whole. A second holder looks only at every
+  // third step, so it can meet a patch that starts from a text it never had.
   for (unsigned seed = 1; seed <= 10; ++seed) {
     std::mt19937 rng(seed);
     document::Project p = document::Project::make_default();
     document::ConfigTextCache cache(panel_text_form());
     document::RoomSync rooms;
-    std::string patched;
-    std::uint64_t revision = 0;
+    PatchHolder holder;
+    PatchHolder late;
     for (int step = 0; step < 150; ++step) {
       testing::random_edit(p, rng);
       document::Project copy = p; // synchronised apart, so the rooms reach the sync unsynchronised
@@ -142,18 +219,19 @@
       // An unchanged target revision means there is nothing to replay. Otherwise the patch must
       // start from the revision and size replayed so far, and a whole patch replaces the string
       // instead of editing it.
-      if (patch.to != revision) {
-        ASSERT_EQ(patch.from, revision);
-        ASSERT_EQ(patch.from_size, patched.size());
-        if (patch.whole)
-          patched = written;
-        else
-          document::apply_text_edits(patched, patch.edits);
-        revision = patch.to;
+      if (patch.to != holder.revision) {
+        ASSERT_EQ(patch.from, holder.revision);
+        ASSERT_EQ(patch.from_size, holder.text.size());
+        ASSERT_TRUE(well_formed(patch)) << "seed " << seed << " step " << step;
       }
+      holder.follow(patch, cache);
       // Size and bytes must match after every step, whether a patch was replayed or not.
-      ASSERT_EQ(patched.size(), patch.to_size);
-      ASSERT_EQ(patched, whole) << "seed " << seed << " step " << step;
+      ASSERT_EQ(holder.text.size(), patch.to_size);
+      ASSERT_EQ(holder.text, whole) << "seed " << seed << " step " << step;
+      if (step % 3 == 0) {
+        late.follow(patch, cache);
+        ASSERT_EQ(late.text, whole) << "seed " << seed << " step " << step;
+      }
     }
   }
 }
